The tests for the plain column rule, for moving to a given column and for up and down line motion all run at the default tab width of 8. If that code assumed 8 and ignored the user's hardtab setting, they would still pass, and the dot would land in the wrong place for anyone with another width. Please cover these functions at other widths, including 0, where a tab counts as a control character. Include line motion both onto a line with a tab and away from one. The existing checks must stay as they are.

The column tests here measure text with tabs in it, but the plain rule is only exercised at one tab width. OffsetAtColumnIsTheFirstByteEndingPastTheGoal builds a TestEditor and sets "ab\tcd" without touching ed->set.hardtab. MoveToColumn says in its comment that the tab in "ab\tc" covers columns 2 to 7, which is only true when tabs stop at multiples of 8. That 8 is the default value of hardtab in the settings.

The weakness is easy to describe. If column_at, offset_at_column or move_to_column had the number 8 written into it instead of reading the setting, every expectation computed at the default width would still hold. The rule documented for column_at is that a tab advances to the next multiple of hardtab when that is positive, and that bytes 0x00 to 0x1F otherwise count 2. So both a different positive width and a width of 0 are defined behaviour that a test can pin down.

The header comment does not help either. It says that one rule follows the display settings and that the plain one ignores them. A reader could take this to mean that the plain rule has a fixed tab width. I add a sentence saying that both rules take the tab width from hardtab, because the new tests depend on exactly that point.

I considered adding a width field to the existing tables. That would mean rewriting rows that are correct today, and their comments explain the columns at width 8. Separate tests next to the existing ones leave those checks alone, and a failure then names the tab width as the subject. Each new test sets ed->set.hardtab for its case and measures plain ASCII text, so high bytes and disphigh play no part in the results.

For column_at I use the line "abc\td\t". At width 8 its first tab ends at column 8 and the whole line at 16. At width 4 these are 4 and 8. At width 3 the first tab starts exactly on a stop, so it must run on to 6, and the line ends at 9. At width 0 each tab takes two columns, which gives 5 and 8. Widths 4 and 0 agree on the whole line, so the check after the first tab is needed to tell them apart.

For offset_at_column, "a\tcd" with a goal of 4 separates the widths well. At width 8 the tab ends at 8, past the goal, so the answer is offset 1. At width 4 the tab ends at 4, which is not past the goal, so the answer is the c at offset 2. At width 0 the tab ends at 3 and the c at 4, so the answer is the d at offset 3. A fixed width of 8 would give 1 in all three cases. I also check the goals on either side, including goal 6 at width 4, where no byte ends past the goal and the line length 4 comes back.

For move_to_column the interesting value is the status as well as the offset. In "ab\tc" at width 4 the line ends at column 5, so column 5 succeeds at offset 4 and column 6 returns FALSE with the dot left at the end. With stops at every 8 columns, column 6 would lie inside the tab and return TRUE at offset 3. At width 3 the line ends at column 4, so 5 already fails. At width 0 the tab takes columns 2 and 3, which makes the results match width 4.

The vertical motions need a test of their own because they combine the two measurements: the goal comes from the dot's display column and the target line is measured by the plain rule. Starting at column 5 and moving down onto "a\tbc" should give offset 1 at width 8, offset 3 at width 4, and the line's end at offset 4 at width 0. Moving back up must return to offset 5, since the goal is kept whatever the tab did to the landing.

The other direction puts the dot right after the tab in "a\tb" and moves down onto a line of ten letters. The offset there equals the goal column, so it should be 8, 4 and 3 for widths 8, 4 and 0. There is a trap here: the upward motion just before leaves its goal alive, and replacing the text probably does not clear it. A forward_character with a count of 0 runs first, which ends the run of line motions without moving the dot.

Nothing outside the tests has to change, because the expectations follow from the documented rule and the existing checks. I leave out negative widths, since the rule only speaks of hardtab being positive or not and 0 already covers the second case. In the tables where several rows share a width or a goal, the failure message prints both values, so a broken row can be found at once.

@@ -3,7 +3,8 @@
  * motion, and comparing the status and the resulting text, dot or window fields. Most motions go
  * through cmd, under which a run of line motions shares one goal column in ed->cmds until some
  * other command comes between them. The column tests call the measuring functions directly and
- * cover two rules, one following the display settings and a plain one that ignores them. All state
+ * cover two rules, one following the display settings and a plain one that ignores them. Both
+ * take the tab width from ed->set.hardtab, so each is also tried away from its default. All state
  * hangs off the global ed, so a TestEditor must exist before any helper is used, and table tests
  * mostly build a new one for each case to keep settings, flags and marks from leaking.
  */
@@ -78,6 +79,21 @@
     EXPECT_EQ(column_at(lp, 99), 11);  // past the end: the whole line
 }
 
+// At width 3 the first tab starts on a stop and must run on to the next one. At width 0 a tab is a
+// control character and takes two columns.
+TEST(Columns, PlainRuleFollowsHardtab) {
+    TestEditor t;
+    t.set_text("abc\td\t\n");
+    TextLine* lp = ed->cur_buffer->header->succ;
+    struct Case { int hardtab, first_tab, whole; };
+    for (Case c : {Case{8, 8, 16}, {4, 4, 8}, {3, 6, 9}, {0, 5, 8}}) {
+        ed->set.hardtab = c.hardtab;
+        EXPECT_EQ(column_at(lp, 3), 3) << c.hardtab;
+        EXPECT_EQ(column_at(lp, 4), c.first_tab) << c.hardtab;
+        EXPECT_EQ(column_at(lp, 6), c.whole) << c.hardtab;
+    }
+}
+
 TEST(Columns, OffsetAtColumnIsTheFirstByteEndingPastTheGoal) {
     TestEditor t;
     t.set_text("ab\tcd\n");
@@ -93,6 +109,21 @@
     // The goal is still 500 from the loop. The header holds no text, so the offset there must be 0
     // whatever the goal.
     EXPECT_EQ(offset_at_column(ed->cur_buffer->header), 0);
+}
+
+TEST(Columns, OffsetAtColumnFollowsHardtab) {
+    TestEditor t;
+    t.set_text("a\tcd\n");
+    TextLine* lp = ed->cur_buffer->header->succ;
+    struct Case { int hardtab, goal, off; };
+    // The bytes end at columns 1, 8, 9 and 10 at width 8, at 1, 4, 5 and 6 at width 4, and at 1,
+    // 3, 4 and 5 at width 0. Goal 4 gives a different offset for each width.
+    for (Case c : {Case{8, 4, 1}, {4, 3, 1}, {4, 4, 2}, {4, 5, 3}, {4, 6, 4},
+                   {0, 2, 1}, {0, 3, 2}, {0, 4, 3}}) {
+        ed->set.hardtab = c.hardtab;
+        ed->cmds.goal_column = c.goal;
+        EXPECT_EQ(offset_at_column(lp), c.off) << c.hardtab << "/" << c.goal;
+    }
 }
 
 TEST(Columns, MoveToColumn) {
@@ -111,6 +142,20 @@
     t.set_text("\n" + DOT + "\nx\n");
     EXPECT_EQ(move_to_column(5), FALSE);
     EXPECT_EQ(win()->dot_off, 0);
+}
+
+TEST(Columns, MoveToColumnFollowsHardtab) {
+    TestEditor t;
+    struct Case { int hardtab; int col; int status; int off; };
+    // "ab\tc" ends at column 5 at widths 4 and 0, and at column 4 at width 3. One column further
+    // must fail with the dot at the line's end.
+    for (Case c : {Case{4, 4, TRUE, 3}, {4, 5, TRUE, 4}, {4, 6, FALSE, 4}, {3, 4, TRUE, 4},
+                   {3, 5, FALSE, 4}, {0, 4, TRUE, 3}, {0, 6, FALSE, 4}}) {
+        ed->set.hardtab = c.hardtab;
+        t.set_text("ab" + DOT + "\tc\n");
+        EXPECT_EQ(move_to_column(c.col), c.status) << c.hardtab << "/" << c.col;
+        EXPECT_EQ(win()->dot_off, c.off) << c.hardtab << "/" << c.col;
+    }
 }
 
 TEST(Columns, AtBufferEdge) {
@@ -252,6 +297,26 @@
     // must be the end of the buffer.
     EXPECT_EQ(cmd(previous_line, TRUE, INT_MIN), TRUE);
     EXPECT_EQ(t.text(), "abcdef\nab\nabcdef\n" + DOT);
+}
+
+TEST(LineMotion, TabsFollowHardtab) {
+    struct Case { int hardtab, onto_tab, from_tab; };
+    for (Case c : {Case{8, 1, 8}, {4, 3, 4}, {0, 4, 3}}) {
+        TestEditor t;
+        ed->set.hardtab = c.hardtab;
+        // The goal is 5, and the width decides which byte of "a\tbc" is the first to pass it.
+        t.set_text("abcde" + DOT + "f\na\tbc\n");
+        EXPECT_EQ(cmd(next_line, FALSE, 1), TRUE);
+        EXPECT_EQ(win()->dot_off, c.onto_tab) << c.hardtab;
+        EXPECT_EQ(cmd(previous_line, FALSE, 1), TRUE);
+        EXPECT_EQ(win()->dot_off, 5) << c.hardtab;
+
+        // Now the goal itself is the column after a tab.
+        t.set_text("a\t" + DOT + "b\nabcdefghij\n");
+        cmd(forward_character, FALSE, 0);  // ends the run, so that a new goal is taken
+        EXPECT_EQ(cmd(next_line, FALSE, 1), TRUE);
+        EXPECT_EQ(win()->dot_off, c.from_tab) << c.hardtab;
+    }
 }
 
 TEST(LineMotion, HighBytesLandFurtherLeft) {
